The rich-text tests check a layout almost only on a widget that is formatted once after all its elements are in. In use, elements are inserted and removed after a formatting, and the next formatting has to replace everything the earlier one placed. A leftover renderer, a stale position or a widget size that no longer matches its elements could pass unnoticed. Extend the tests so that a layout reached through insertions and removals, with formattings in between, is held to the same expectations as a fresh one, in wrapping and in one-line mode. Keep the existing checks.

The strongest check in this test is the comparison with the FreeType model. For each case it creates a `RichText`, sets the size and vertical space, pushes one element per run, calls `formatText` once and compares `richPlaced` with the model's lines. That proves the line breaking for a widget that has never been formatted before, and it says nothing about a second formatting.

The second formatting is a separate risk. `RichText` keeps every renderer in one container and rebuilds them when the formatting is dirty, and the element edits set that dirty state. A rebuild therefore has to drop the old labels, take the custom nodes out of the container and put them back, and start its line bookkeeping afresh. A mistake in any of these steps stays hidden as long as each widget is formatted once.

The test about vertical space does format a widget again after a push, but it reads only the y position of its first node. If the container held that node and some leftover as well, the check for 75 would still pass. The one-line test reads the size 60 by 9 after a single formatting and never asks whether the widget can become smaller.

The model's answer depends on the final list of runs and on the size and spacing of the widget, not on how the list came about. So the expected lines in `want` already serve for a widget that reaches the same list by a detour. I do not need new model cases or a second run of the Python script, and the expectation for the edited widget is exactly the one that the fresh widget has to meet.

This is why I prefer building the existing cases in several ways over writing a separate table of edit scripts. A separate table would need its own expected layouts, and its run lists would bring new line breaks into the comparison. A failure could then come from the breaking or from the rebuilding. With the shared cases, a failure in the edited builds while the fresh build passes points straight at the rebuilding.

I use three ways to fill a widget. `Fresh` is what the test does today: every element is pushed and the widget is formatted once. `Prepended` inserts the runs at index 0 from the last to the first and formats after each insertion, so each step shifts everything that is already laid out. `Detoured` formats the runs mixed with stray elements, then removes the strays and formats again.

Take a case of two runs, a text and then a node. Today the loop pushes the text and the node, formats once and compares. Under `Prepended` the node is inserted and formatted alone, then the text is inserted before it and the widget is formatted again. The node has to move from the start of the layout to its place after the text, and the comparison is with the same `want`.

For the same two runs, `Detoured` makes a list of five elements: stray node, text, stray node, node, stray text. After the formatting, the stray text is removed by pointer, which covers that overload. The stray nodes sit at the even indices 2 and 0, and they are removed by index from the back, because a removal from the front would shift the indices still to come. The text and the node remain, in order.

The index that `richPlaced` prints for a node is its position in the `nodes` vector, and today the loop fills that vector in push order with a null for each text. With insertion from the back, push order no longer equals run order. So the helper sizes the vector to the number of runs and writes each box at the index of its run. A stray node that survived would not be found in the vector and would print an index equal to the vector's size, which makes it easy to recognise in a failure.

The failure message needs the way of building as well as the case number, since one case now gives three comparisons. I keep a short description beside each enum value in one array, which the test walks. The checks on the dirty flag, the content size and the container's position move into the inner loop, so they also hold for the edited builds.

One-line mode has no model, but its numbers are simple sums. The nodes are 10, 20 and 30 wide and 5, 9 and 7 high, which gives 60 by 9 today. Without the middle node, the widget has to become 40 by 7 and the last node has to stand at x 10. With a node of 5 by 12 inserted at the front, the size becomes 45 by 12 and the last node moves to x 15. The middle node must not be touched after its removal, because the widget's element may well have been the last to hold it.

The vertical-space test gains a removal. With the spacing back at 0 and the second element gone, the first node returns from 75 to 80, since the height is 100 and the node is 20 high. Counting the children before and after, 2 and then 1, closes the gap that the position alone leaves. This also shows that a removal, like a push, makes the new spacing take effect.

Two other tests already end in a state worth formatting once more. In the test of bad edits, the text is removed and three elements remain that lay out nothing, so the one renderer must disappear. In the test with the over-wide image, removing the image leaves only the text, which should then be a single label at x 0, higher than the lowest label was before. I compare with that earlier height rather than a fixed number, because the label's height comes from the font.

I leave the autorelease-pool check as it is. It pins down what one formatting leaves behind, and tearing down older labels in the same measurement would mix two questions. The remaining cost is that the model cases are laid out several times more often, which should be small next to starting the Python model, and that still happens once.

@@ -1,7 +1,8 @@
 // The rich-text widget: line breaks against a Python model that measures the
 // runs with FreeType in the same font file (tests/fixtures/ui/rich_text_model.py),
 // one-line mode, colours, the element list's guards, and runs that cannot
-// fit (zero width, after an over-wide image).
+// fit (zero width, after an over-wide image). Layouts reached by inserting
+// and removing elements between formattings must equal the fresh ones.
 
 #include "ControlStage.h"
 
@@ -82,6 +83,60 @@
         }
     }
     return out;
+}
+
+// The ways to bring an empty widget to the runs of a case.
+enum class RichBuild {
+    Fresh,     // every element pushed, then one formatting
+    Prepended, // inserted at the front from the last run on, formatted each time
+    Detoured,  // formatted among stray elements, which are then removed
+};
+
+const std::pair<const char*, RichBuild> richBuilds[] = {
+    {"fresh", RichBuild::Fresh},
+    {"prepended", RichBuild::Prepended},
+    {"detoured", RichBuild::Detoured},
+};
+
+// The element of a run; the box of a node run is stored in `box`.
+RichElement* richElement(const RichRun& run, Node*& box)
+{
+    if (run.text)
+        return RichElementText::create(0, Color3B::WHITE, 255, run.bytes, richFont(), float(run.size));
+    box = richBox(run.w, run.h);
+    return RichElementCustomNode::create(0, Color3B::WHITE, 255, box);
+}
+
+// Fills and formats an empty widget; returns the node of each run, null for
+// a text.
+std::vector<Node*> richFill(RichText* rich, const RichCase& c, RichBuild build)
+{
+    std::vector<Node*> nodes(c.runs.size(), nullptr);
+    if (build == RichBuild::Prepended) {
+        for (size_t i = c.runs.size(); i-- > 0;) {
+            rich->insertElement(richElement(c.runs[i], nodes[i]), 0);
+            rich->formatText();
+        }
+        return nodes;
+    }
+    const bool detour = build == RichBuild::Detoured;
+    Node* stray = nullptr;
+    for (size_t i = 0; i < c.runs.size(); ++i) {
+        if (detour)
+            rich->pushBackElement(richElement(richNode(7, 50), stray));
+        rich->pushBackElement(richElement(c.runs[i], nodes[i]));
+    }
+    if (detour) {
+        RichElement* tail = richElement(richText(20, "stray"), stray);
+        rich->pushBackElement(tail);
+        rich->formatText();
+        rich->removeElement(tail);
+        // The stray nodes have the even indices; from the back these stay valid.
+        for (size_t i = c.runs.size(); i-- > 0;)
+            rich->removeElement(int(2 * i));
+    }
+    rich->formatText();
+    return nodes;
 }
 
 class RichTextTest : public ControlStageTest {};
@@ -142,31 +197,24 @@
         for (std::string line; std::getline(model, line) && line != "end";)
             want.push_back(line);
 
-        RichText* rich = RichText::create();
-        rich->ignoreContentAdaptWithSize(false);
-        rich->setContentSize(Size(c.width, c.height));
-        rich->setVerticalSpace(c.vspace);
-        std::vector<Node*> nodes;
-        for (const RichRun& r : c.runs) {
-            if (r.text) {
-                rich->pushBackElement(RichElementText::create(0, Color3B::WHITE, 255, r.bytes, richFont(), float(r.size)));
-                nodes.push_back(nullptr);
-            } else {
-                nodes.push_back(richBox(r.w, r.h));
-                rich->pushBackElement(RichElementCustomNode::create(0, Color3B::WHITE, 255, nodes.back()));
-            }
-        }
-        rich->formatText();
-        EXPECT_FALSE(rich->isFormatTextDirty());
-        const std::vector<std::string> placed = richPlaced(rich, nodes);
-        size_t same = 0;
-        while (same < placed.size() && same < want.size() && placed[same] == want[same])
-            ++same;
-        EXPECT_EQ(placed, want) << "case " << i << ", first difference at renderer " << same << ": "
-                                << (same < placed.size() ? placed[same] : "none") << " / "
-                                << (same < want.size() ? want[same] : "none");
-        EXPECT_EQ(richWH(rich->getContentSize()), richWH(Size(c.width, c.height)));
-        EXPECT_EQ(rich->getElementRenderersContainer()->getPosition(), Vec2(c.width / 2, c.height / 2));
+        // However the widget came to its runs, the layout is the model's.
+        for (const auto& build : richBuilds) {
+            RichText* rich = RichText::create();
+            rich->ignoreContentAdaptWithSize(false);
+            rich->setContentSize(Size(c.width, c.height));
+            rich->setVerticalSpace(c.vspace);
+            const std::vector<Node*> nodes = richFill(rich, c, build.second);
+            EXPECT_FALSE(rich->isFormatTextDirty());
+            const std::vector<std::string> placed = richPlaced(rich, nodes);
+            size_t same = 0;
+            while (same < placed.size() && same < want.size() && placed[same] == want[same])
+                ++same;
+            EXPECT_EQ(placed, want) << "case " << i << " " << build.first << ", first difference at renderer "
+                                    << same << ": " << (same < placed.size() ? placed[same] : "none") << " / "
+                                    << (same < want.size() ? want[same] : "none");
+            EXPECT_EQ(richWH(rich->getContentSize()), richWH(Size(c.width, c.height)));
+            EXPECT_EQ(rich->getElementRenderersContainer()->getPosition(), Vec2(c.width / 2, c.height / 2));
+        }
     }
     std::string extra;
     EXPECT_FALSE(std::getline(model, extra)) << "the model has more cases";
@@ -188,6 +236,20 @@
     EXPECT_EQ(nodes[2]->getAnchorPoint(), Vec2::ZERO);
     EXPECT_EQ(nodes[1]->getColor(), red);
     EXPECT_EQ(nodes[1]->getOpacity(), 100);
+
+    // The widget follows its elements down as well as up. The removed node
+    // may be gone after the formatting.
+    rich->removeElement(1);
+    EXPECT_TRUE(rich->isFormatTextDirty());
+    rich->formatText();
+    EXPECT_EQ(rich->getElementRenderersContainer()->getChildrenCount(), 2);
+    EXPECT_EQ(richWH(rich->getContentSize()), richWH(Size(40, 7)));
+    EXPECT_EQ(nodes[2]->getPosition(), Vec2(10, 0));
+    rich->insertElement(RichElementCustomNode::create(1, red, 100, richBox(5, 12)), 0);
+    rich->formatText();
+    EXPECT_EQ(rich->getElementRenderersContainer()->getChildrenCount(), 3);
+    EXPECT_EQ(richWH(rich->getContentSize()), richWH(Size(45, 12)));
+    EXPECT_EQ(nodes[2]->getPosition(), Vec2(15, 0));
 
     // Wrapping: custom nodes and images keep their own colour, text takes
     // the element's.
@@ -231,6 +293,13 @@
     rich->pushBackElement(RichElementCustomNode::create(0, Color3B::WHITE, 255, richBox(10, 10)));
     rich->formatText();
     EXPECT_EQ(a->getPositionY(), 75);
+    EXPECT_EQ(rich->getElementRenderersContainer()->getChildrenCount(), 2);
+    // A removal makes the formatting dirty too.
+    rich->setVerticalSpace(0);
+    rich->removeElement(1);
+    rich->formatText();
+    EXPECT_EQ(a->getPositionY(), 80);
+    EXPECT_EQ(rich->getElementRenderersContainer()->getChildrenCount(), 1);
 }
 
 // Guards of the element list, elements that lay out nothing, and text after
@@ -272,6 +341,9 @@
     rich->removeElement(text);
     rich->removeElement(5);
     EXPECT_EQ(rich->getElements().size(), 3);
+    // The elements left lay out nothing, and the text's label is gone.
+    rich->formatText();
+    EXPECT_EQ(children.size(), 0);
 
     // Text at a font size no int holds makes no label, in either mode and
     // with either kind of font.
@@ -413,6 +485,14 @@
     }
     EXPECT_EQ(shown, "after");
     EXPECT_LT(lowest, 200 - 20);
+
+    // Without the image the text moves up to the first line.
+    rich->removeElement(0);
+    rich->formatText();
+    const auto& children = rich->getElementRenderersContainer()->getChildren();
+    ASSERT_EQ(children.size(), 1);
+    EXPECT_EQ(children.at(0)->getPositionX(), 0);
+    EXPECT_GT(children.at(0)->getPositionY(), lowest);
 }
 
 // Every field has its value from construction on, whatever the memory held.
